The test plug-in gives its modules distinct behaviours, but what makes a module special is spread over the file. Bare module numbers are compared in init, render, quit and getModule, the descriptions sit in a separate list, and the comment at the top repeats it all in prose. Adding or changing a test module means finding every such spot. Please define each module's peculiarities in one place, so that a new module built from the existing behaviours needs a single entry. The log lines, module numbers, descriptions, timings and stop frame must stay as they are.

The plug-in offers five modules, and each one after module 0 exists to provoke one particular situation in the host. Today those differences are written as comparisons with bare numbers: init tests index == 1, render tests index == 3, quit tests index == 2, and getModule tests both index == 1 and index == 4. To learn what module 1 does, I have to read init for the 0x5A fill and getModule for the missing spectrum, and then trust the comment at the top to tie them together.

The cost shows up when someone wants a sixth module. They have to raise kModules, extend the descriptions list in getModule, add a comparison in whichever callback matters, and amend the comment. If kModules goes up but descriptions does not, the compiler accepts it, because a short initializer leaves the last entry null. The module then goes out with a null description.

So I want one table with a row per module, and callbacks that ask the table what to do without knowing any module number. The fields follow from the five comparisons: noSpectrum, spectrumFill, quitMs, stopAtFrame and noInit, plus the description. The values 600 and 3 move from the enum into the rows for modules 2 and 3, since each of them is only a property of one module.

I choose the meaning of zero deliberately: a field left at zero means that the module behaves as the plain recorder does. That is why the flags are noSpectrum and noInit, and not a channel count and a hasInit flag. With the positive form, a row that forgets a field would silently lose its spectrum or its Init function. With the negative form, a row that holds only a description is a complete recorder, and designated initializers let the other rows name just their differences.

One alternative is to give each module its own Init, Render and Quit functions and put those pointers in the table. That would repeat the logging in every variant, although the variants differ by one statement at most. Another is to keep the comparisons and give the numbers names in an enum. That reads better, but the behaviour stays scattered over four functions, which is the actual complaint.

The table also lets the count take care of itself. I define kModules as the number of rows, so the bounds check in getModule and the sizes of the per-module arrays follow the table. With five rows it is still 5, so getModule(4) returns the last module and getModule(5) returns NULL, exactly as now.

The three parallel arrays renders, initThread and initRan are the other half of the scatter, because they hold what one module remembers between calls. I gather them in a ModuleState record with one element per module. initThread and initRan must remain atomic, since the existing comment says that they are written on the plug-in's thread and read by configure on the window's thread. Atomic types are allowed as struct members, so the types carry over unchanged, and static storage still starts them all at zero.

The stop count is the place where a careless conversion would go wrong. For module 3 the present expression compares the count before the increment with kStopAtFrame. After init sets the count to 0, the calls see 0, 1, 2 and 3, so the first three return 0 and the fourth returns 1. The first call comes before the timer starts, which makes the fourth call the third timed frame. With stopAtFrame set to 3 in the row, the new expression goes through the same values and returns 1 on the same call.

For module 0 the trap is the zero itself. If render only compared the count with stopAtFrame, the first call would find 0 equal to 0 and ask the host to stop at once. The field therefore has to be tested for nonzero first. That test also short-circuits the increment, so the recorder's count stays untouched just as it does now behind index == 3. I say in the comment there that the first call counts as frame 0 and that a zero never stops.

The fill in init needs the same care. Module 1 gets its whole spectrumData set to 0x5A today, so its first rendered spectrum reads as repeated 5a in hex unless the host has overwritten it. The row carries 0x5A and init passes it to memset, with the same size. For the other modules spectrumFill is 0, and init must not clear their spectrum in that case, because today it leaves it alone. A module that wants a fill of zero cannot be expressed, and I accept that because no module asks for it.

In quit, module 2 sleeps 600 ms before it clears initRan and writes its line, and that order matters to a test that watches a slow shutdown. I keep the sleep first and the order of the rest. I also keep a guard around the sleep, so that the other modules do not call sleepMs with 0, which could still yield the thread and would be a small change in behaviour.

Among the fields that getModule fills in, only the description, spectrumNch and Init depend on the module. They now come from the row: module 1 still reports spectrumNch 0 and the others 2, and module 4 still has a null Init. The latency of 25, the delay of 20 and the two waveform channels are common to every module, so they stay as plain assignments. Turning them into fields would only make each row longer. The interface header fixes the layout of winampVisModule on the 32-bit target, and I leave that record alone and keep my own data beside it. indexOf therefore goes on working by pointer subtraction.

The comment at the top has to change too, because a second list of modules there would be the next thing to fall out of date. It should keep the log format, which is what a reader of the log needs, and point to the table for the modules. Each row then carries its own short comment.

No log text changes, so whatever tests read the log should need no adjustment. What they ought to pin down is the behaviour that I could disturb: module 0 is never the one to ask for a stop, module 3 returns nonzero exactly on its fourth render after init, module 1's spectrum keeps the 0x5A bytes, and module 4 logs its configure with a dash. Probably the existing plug-in tests cover much of that already, but I still have to check.

@@ -5,9 +5,8 @@
      render M WAVE_LEFT WAVE_RIGHT SPECTRUM_LEFT SPECTRUM_RIGHT   (576 bytes each, in hex)
      quit M
      config M init-thread=0|1|-    (whether configure ran on the thread that ran init)
-   Modules: 0 records; 1 wants no spectrum (and fills its spectrum with 0x5A at
-   init); 2 takes 600 ms to quit; 3 asks to stop at its third timed frame;
-   4 has configure but no init. */
+   The modules and what sets each apart are in the table of traits below; a new
+   module that combines those traits needs only a row there. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +28,43 @@
 }
 #endif
 
-enum { kModules = 5, kSlowQuitMs = 600, kStopAtFrame = 3 };
+/* How a module departs from a plain recorder. A field left at zero means that
+   the module does there what module 0 does, so a row names only differences. */
+typedef struct ModuleTraits {
+    char* description;
+    int noSpectrum;             /* wants no spectrum channels */
+    unsigned char spectrumFill; /* init fills the module's spectrum with this */
+    unsigned quitMs;            /* how long quit waits before it logs */
+    int stopAtFrame;            /* the timed frame at which render asks to stop */
+    int noInit;                 /* hands out no Init */
+} ModuleTraits;
+
+/* One row per module, in the order of their numbers. */
+static const ModuleTraits traits[] = {
+    /* 0 records. */
+    {.description = "Recorder"},
+    /* 1 wants no spectrum, and marks its own to show whether it is written. */
+    {.description = "Waveform only", .noSpectrum = 1, .spectrumFill = 0x5A},
+    /* 2 takes its time to quit. */
+    {.description = "Slow to quit", .quitMs = 600},
+    /* 3 asks to stop at its third timed frame. */
+    {.description = "Stops itself", .stopAtFrame = 3},
+    /* 4 has configure but no init. */
+    {.description = "Configure without init", .noInit = 1},
+};
+
+enum { kModules = sizeof traits / sizeof traits[0] };
+
+/* What a module remembers between calls. */
+typedef struct ModuleState {
+    int renders; /* counted only for a module that stops itself */
+    /* Written on the plug-in's thread, read by configure on the window's. */
+    atomic_ulong initThread;
+    atomic_int initRan;
+} ModuleState;
 
 static winampVisModule modules[kModules];
-static int renders[kModules];
-/* Written on the plug-in's thread, read by configure on the window's. */
-static atomic_ulong initThread[kModules];
-static atomic_int initRan[kModules];
+static ModuleState states[kModules];
 
 static int indexOf(const winampVisModule* module) { return (int)(module - modules); }
 
@@ -62,10 +91,12 @@
 static int VIS_CALL init(winampVisModule* module) {
     char line[160];
     const int index = indexOf(module);
-    renders[index] = 0;
-    initRan[index] = 1;
-    initThread[index] = threadNumber();
-    if (index == 1) memset(module->spectrumData, 0x5A, sizeof module->spectrumData);
+    const int fill = traits[index].spectrumFill;
+    ModuleState* state = &states[index];
+    state->renders = 0;
+    state->initRan = 1;
+    state->initThread = threadNumber();
+    if (fill) memset(module->spectrumData, fill, sizeof module->spectrumData);
     snprintf(line, sizeof line, "init %d rate=%d channels=%d parent=%d instance=%d", index, module->sRate,
              module->nCh, module->hwndParent != NULL, module->hDllInstance != NULL);
     logLine(line);
@@ -82,15 +113,16 @@
     out = appendHex(out, module->spectrumData[1], 576);
     *out = '\0';
     logLine(line);
-    /* The first call comes before the timer starts. */
-    return index == 3 && renders[index]++ == kStopAtFrame;
+    /* The first call comes before the timer starts, so it counts as frame 0;
+       a stopAtFrame of 0 never stops. */
+    return traits[index].stopAtFrame && states[index].renders++ == traits[index].stopAtFrame;
 }
 
 static void VIS_CALL quit(winampVisModule* module) {
     char line[32];
     const int index = indexOf(module);
-    if (index == 2) sleepMs(kSlowQuitMs);
-    initRan[index] = 0;
+    if (traits[index].quitMs) sleepMs(traits[index].quitMs);
+    states[index].initRan = 0;
     snprintf(line, sizeof line, "quit %d", index);
     logLine(line);
 }
@@ -99,24 +131,24 @@
     char line[48];
     const int index = indexOf(module);
     snprintf(line, sizeof line, "config %d init-thread=%s", index,
-             !initRan[index]                       ? "-"
-             : initThread[index] == threadNumber() ? "1"
-                                                   : "0");
+             !states[index].initRan                       ? "-"
+             : states[index].initThread == threadNumber() ? "1"
+                                                          : "0");
     logLine(line);
 }
 
 static winampVisModule* VIS_CALL getModule(int index) {
-    static char* const descriptions[kModules] = {"Recorder", "Waveform only", "Slow to quit", "Stops itself",
-                                                 "Configure without init"};
+    const ModuleTraits* trait;
     winampVisModule* module;
     if (index < 0 || index >= kModules) return NULL;
     module = &modules[index];
-    module->description = descriptions[index];
+    trait = &traits[index];
+    module->description = trait->description;
     module->latencyMs = 25;
     module->delayMs = 20;
-    module->spectrumNch = index == 1 ? 0 : 2;
+    module->spectrumNch = trait->noSpectrum ? 0 : 2;
     module->waveformNch = 2;
-    module->Init = index == 4 ? NULL : init;
+    module->Init = trait->noInit ? NULL : init;
     module->Render = render;
     module->Quit = quit;
     module->Config = configure;
